The tray usage icon wastes pixel rows. Both bars of a profile always get the same whole-pixel height, so whenever the available height does not divide evenly, the remaining rows stay empty at the top and bottom. At tray sizes a single row matters.

Use those rows where they can be shared evenly between the profiles: first to make the five-hour bars one pixel taller than the seven-day bars, then to set neighbouring profiles further apart. Rows that cannot be shared evenly may stay empty. The number of profiles that fit at a given size must not change.

The layout currently has a single `bar_height` for both of a profile's bars. It is the room left after the gaps, divided by `2 * n` and rounded down. Whatever the division drops is never drawn on. `top` moves down by half of it, so the loss is split between the two ends of the icon and looks like a thicker margin.

The remainder is not negligible at these sizes. It can be anything below `2 * n` rows, so with two profiles up to three rows can stay blank while the bars themselves are only a few pixels high. The program draws this icon at several sizes for the panel to choose from, so some of those sizes probably leave rows over for a common number of pinned profiles.

A small case is size 22 with one pinned profile. The existing comment gives margin 1, `inner_gap` 1 and room 20 for that size. The present lines compute (20 − 1) / 2 = 9 for both bars, which uses 19 rows. The five-hour bar covers rows 1 to 9, the seven-day bar covers rows 11 to 19, and row 20 stays empty. With the spare row given to the five-hour bar, that bar is 10 pixels high on rows 1 to 10, the gap is row 11, and the seven-day bar covers rows 12 to 20.

A larger case is size 64 with two pinned profiles, where the room is 56, `inner_gap` is 2 and `outer_gap` is 5. Today both heights are 47 / 4 = 11, the bars and gaps use 53 rows, and `top` is 4 + 1 = 5. Three rows are spare. Two of them make the five-hour bars 12 pixels high, and the third widens the gap between the profiles to 6. The total is then 2 × (12 + 2 + 11) + 6 = 56, so the room is full and `top` is 4.

I give the five-hour bars the first claim because they are the upper bar of each pair and cover the shorter window, which is the one that runs out first in a working session. A height difference of one pixel also helps to tell the two bars of a pair apart, since nothing else in their shape does. The gap between profiles comes second, because a wider gap makes it clearer which two bars belong together. I leave `inner_gap` alone, since widening it would work against that grouping.

The important constraint is that every profile must look alike. If one profile had a taller five-hour bar than its neighbour, the reader could take that as information. So a step happens only when there is a row for every profile shown, or for every gap between them. With three profiles and four spare rows, three rows go to the five-hour bars and one is left. One row cannot serve two gaps, so it stays empty and the centring in `top` deals with it as before.

Another way would be fractional bar heights, since cairo accepts doubles. That would fill the room exactly, but the edges would fall between pixels and be antialiased, and on bars of two or three pixels that blur costs more than the extra row gains. Keeping whole pixels also lets the loop in `draw_tray_usage` go on stepping an integer `y`.

I considered raising both bars together, but that can never happen: the remainder is always smaller than `2 * n`, otherwise the division would already have given the extra pixel. That same bound keeps the distribution simple. After the five-hour bars have taken their row each, at most `n - 1` rows remain, which is exactly one per gap, so each step runs at most once and no loop is needed.

`Layout` therefore needs two heights instead of one, and I name them after the windows so that the drawing loop reads directly. The total height is needed both before and after the spare rows are handed out, so I make it a small member function, `used_height`, rather than writing the sum twice. It is meaningful only with at least one profile, and `layout_for` already returns early when `n` is 0, before the function is called.

The smallest icons need a check. When the room is too small, the heights are floored at 1, and `used_height` can then exceed the room. The spare count is negative in that case, both conditions in `use_spare_rows` fail, and `top` falls back to the margin through the existing `std::max(0, ...)`. With a single profile there is no gap to widen, so the second step has to require at least one gap; otherwise a spare count of 0 would satisfy the comparison with 0 gaps.

The choice of `n` stays as it is. The `while` loop still compares `height_of(n)` with the room, using the least bar height, and the spare rows are handed out only after `l.shown` is set. `tray_profiles_shown` reports that count, and the tests compare it with a table of sizes and pinned counts, so this order matters. The example for size 22 with three pinned profiles also holds: two profiles with bars of 4 pixels use all 20 rows, so nothing is spare.

A test should draw one profile with both bars partly filled at size 22 and scan a column inside the fills, expecting a run of 10 opaque rows, one transparent row and a run of 9. Size 64 with two profiles should give runs of 12, 11, 12 and 11, with gaps of 2, 6 and 2. Size 22 with three profiles should still give four runs of 4, which pins down that an exact fit is left untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the pinned profiles' usage bars on a cairo ARGB32 surface, then converts the
- * pixels to straight RGBA. layout_for derives margins, gaps, bar height and the number of profiles
- * that fit from the icon size, and tray_profiles_shown exposes that count. draw_tray_usage walks
- * the profiles that fit and draws each one's two bars through draw_bar and rounded_bar.
+ * pixels to straight RGBA. layout_for derives margins, gaps, bar heights and the number of profiles
+ * that fit from the icon size, and tray_profiles_shown exposes that count. Pixel rows that bars of
+ * equal height would leave empty go to the five-hour bars and then to the gaps between profiles
+ * (use_spare_rows). draw_tray_usage walks the profiles that fit and draws each one's two bars
+ * through draw_bar and rounded_bar.
  */
 #include "resident/tray_usage_icon.h"
 
@@ -18,16 +20,41 @@
 
 struct Layout {
   int margin = 0;
-  int bar_height = 0;
+  int five_hour_height = 0;  // as seven_day_height, or one pixel more
+  int seven_day_height = 0;
   int inner_gap = 0;  // between a profile's two bars
   int outer_gap = 0;  // between profiles
   int shown = 0;
   int top = 0;
+
+  // The rows from the top of the first bar to the bottom of the last one. Only for shown > 0.
+  int used_height() const {
+    return shown * (five_hour_height + inner_gap + seven_day_height) + (shown - 1) * outer_gap;
+  }
 };
 
+// Hands out the rows of `room` that bars of equal height leave over. Those heights are rounded
+// down, so fewer than two rows per profile are spare. One row per profile makes the five-hour bars
+// a pixel taller, which also tells them from the seven-day bars; then one row per gap sets the
+// profiles further apart. Both steps treat all profiles alike: rows that are too few for that stay
+// empty. Where the bars do not fit the room, spare is negative and nothing changes.
+//
+// Example at size 64 with 2 pinned: inner_gap 2, outer_gap 5, room 56 and both heights 11 use 53
+// px. Of the 3 spare rows two raise five_hour_height to 12 and one raises outer_gap to 6.
+void use_spare_rows(Layout& l, int room) {
+  int spare = room - l.used_height();
+  if (spare >= l.shown) {
+    ++l.five_hour_height;
+    spare -= l.shown;
+  }
+  // A single profile has no gap to widen.
+  const int gaps = l.shown - 1;
+  if (gaps > 0 && spare >= gaps) ++l.outer_gap;
+}
+
 // Example at size 22 with 3 pinned: margin 1, inner_gap 1, outer_gap 2, room 20. Three profiles
-// need 25 px, so n drops to 2. bar_height is (20 − 2 − 2) / 4 = 4, which uses all 20 px, so top =
-// 1.
+// need 25 px, so n drops to 2. Both bar heights are (20 − 2 − 2) / 4 = 4, which uses all 20 px, so
+// no row is spare and top = 1.
 Layout layout_for(int size, int pinned) {
   Layout l;
   l.margin = std::max(1, size / 16);
@@ -38,14 +65,18 @@
   const int least = size < 20 ? 2 : 3;
   auto height_of = [&](int n) { return n * (2 * least + l.inner_gap) + (n - 1) * l.outer_gap; };
   // The loop never goes below two, so two or fewer pinned profiles are all kept at any size. Their
-  // bar_height then floors at 1.
+  // bar heights then floor at 1.
   int n = pinned;
   while (n > 2 && height_of(n) > room) --n;
   l.shown = n;
   if (n == 0) return l;
-  l.bar_height = std::max(1, (room - n * l.inner_gap - (n - 1) * l.outer_gap) / (2 * n));
-  const int used = n * (2 * l.bar_height + l.inner_gap) + (n - 1) * l.outer_gap;
-  l.top = l.margin + std::max(0, (room - used) / 2);
+  // Equal bars first; what the division drops is handed out afterwards, so it never changes n.
+  const int equal_height = std::max(1, (room - n * l.inner_gap - (n - 1) * l.outer_gap) / (2 * n));
+  l.five_hour_height = equal_height;
+  l.seven_day_height = equal_height;
+  use_spare_rows(l, room);
+  // Rows that are still empty are split between top and bottom.
+  l.top = l.margin + std::max(0, (room - l.used_height()) / 2);
   return l;
 }
 
@@ -99,10 +130,10 @@
   const int width = size - 2 * l.margin;
   int y = l.top;
   for (int i = 0; i < l.shown; ++i) {
-    draw_bar(cr, profiles[static_cast<std::size_t>(i)].five_hour, l.margin, y, width, l.bar_height);
-    y += l.bar_height + l.inner_gap;
-    draw_bar(cr, profiles[static_cast<std::size_t>(i)].seven_day, l.margin, y, width, l.bar_height);
-    y += l.bar_height + l.outer_gap;
+    draw_bar(cr, profiles[static_cast<std::size_t>(i)].five_hour, l.margin, y, width, l.five_hour_height);
+    y += l.five_hour_height + l.inner_gap;
+    draw_bar(cr, profiles[static_cast<std::size_t>(i)].seven_day, l.margin, y, width, l.seven_day_height);
+    y += l.seven_day_height + l.outer_gap;
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
